When a check in the macro document tests fails, the output says little about why. Some traces are a bare `true` or `3`, and an emptiness check that fails does not say which report lines turned up. Nothing tells which macros the document held, where the marker or the command table lies, or what the matcher last saw. Make a failure in these tests explain itself: name the case in words, describe the document that was built, and show the report with its flags by name. What the tests check must stay as it is.

The tests here all have the same shape: build a document, run `CheckDocument` over it, and compare the outcome with what the case expects. `Check` keeps three things from a run: the report lines, the returned `found` and the `InfectedFound` counter. That is enough to decide whether a test passes, but it is thin material for somebody who has to find out why one failed.

The traces are the first weak spot. The test over both table layouts calls `SCOPED_TRACE(descriptorsFirst)`, so a failure carries the word `true` or `false` and nothing else. The test of the macro count calls `SCOPED_TRACE(count)`, which prints `3` or `2`. A reader has to open the source to learn what either value stands for.

The expectations are the second weak spot. `EXPECT_TRUE(outcome.lines.empty())` fails with the news that the value is false, but not with the line that should not be there. `EXPECT_EQ(outcome.lines.size(), count == 3 ? 1u : 0u)` gives two numbers, so an unexpected finding cannot be told from a duplicated one. Where whole vectors of `ReportLine` are compared, the quality of the output depends on whether that type has a printer, which I would still have to check.

I could write a printer for `ReportLine`, but that type belongs to the test fixture, and a second printer might clash with one that exists there. It would also leave the emptiness and size checks as mute as they are. The scan context already holds the real `ReportList`, whose entries offer `TextOrEmpty`, `DetailOrEmpty` and `Flags`, so I describe the report from there. If no report is attached, the description says so instead of following a null pointer.

The description is made inside `Check`, right after `CheckDocument` returns and before `Lines` is called. It is stored as a string in `Outcome`, because the text should show the state that the check left behind, whatever happens to the fixture later. `Outcome` then gets a stream operator that prints `found`, the infected count and this text. `Outcome` is local to this file, so the operator cannot collide with anything in the fixture.

The flags deserve names. For a `Flags` word of 0x10010001 the new text reads `flags 0x10010001 (rfInfectedFile rfAutoMacro, column 1)`, and for 0x40010001 it reads `flags 0x40010001 (rfInfectedFile rfMacroVirus, column 1)`. Today a reader would have to split those words by hand against the report header. Bits above the column that have no name in my table are mentioned as unnamed bits, so a new flag does not vanish silently from the output.

A missing finding needs different information from a wrong one, because an empty report explains nothing. I therefore add the number of bytes in the match window and the hit count of the last match, both of which the engine exposes. A window with bytes but no hits points towards the matcher or the decryption, while an empty window suggests that nothing was read. These values describe only the last match and not every macro, so I label the hit count that way.

The input matters as much as the result. For the table of macro cases I describe each macro by name, text length, key and the position of the marker in its plain text. This lets a reader compare the marker's position with the 4000 bytes that the matcher sees, without rebuilding the string from the case. The position refers to the text before encryption, and the comment on the helper says so.

For raw documents the interesting facts are the size, the offset of the marker and the blocks it touches. The helper finds the marker with `std::search` and divides by `kFileWindowSize`, the constant the scan context declares for the 4000-byte window. In a document of 9000 bytes with the marker at 5000, it reports that the marker starts in block 1, counting from 0. With the marker at 3990 it reports a start in block 0 and, for a marker longer than ten bytes, an end in block 1. That is exactly the reason why such a document is not matched.

The test of documents without a usable command table uses the same helper. There the marker is planted so that a raw scan would find it, so its position is useful when a finding appears unexpectedly. A document without the marker simply gives `no marker`. The missing file at the end of that test has no document to describe, so it gets a trace in words, and its two checks print the report when they fail.

For Word documents built as an image I add a line about the layout: the file size, the command table's length and offset in both the stream and the file, and the offsets of the macro texts. When the sectors run backwards, the stream offset and the file offset differ in a way that is tedious to work out by hand. In the count test the layout is taken before the count is overwritten. That is harmless, because writing the two count bytes moves nothing.

I attach nearly all of this through `SCOPED_TRACE`, as the file already does for the case names, instead of streaming the same text into each expectation. One trace after `Check` covers the comparisons that follow it in the scope, and an expectation that somebody adds there later is covered too. The cost is that the strings are built on passing runs as well. They are short, and the document with 65,535 macros gets only the outcome trace, not a list of its macros.

Consider the count test with a count of 2, and suppose the walk wrongly went on to the third descriptor, `AutoOpen`. The present lines would give the trace `2` and the sizes 1 and 0. The new lines would say `the document counts 2 macros`, give the layout of the table, and list the extra report entry with its text and flag names. That is enough to see that the walk went past the count.

No expected value changes: the comparisons are the same, with the same constants, and the only reshaped one is in the layout test, where the outcome gets a name so that it can be traced before its lines are compared. No separate test of the helpers seems worthwhile, because they feed only failure messages. What does need checking is that the file builds without warnings and that its tests still pass. It would also help to break one expectation by hand, once, and read the output.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "report/report_list.h"
+#include "scan/context/scan_context.h"
 #include "scan/macro/document_check.h"
 #include "tests/compound/compound_writer.h"
 #include "tests/filescan/fixture/scan_fixture.h"
@@ -32,12 +38,119 @@
   std::vector<ReportLine> lines;
   bool found = false;
   std::uint32_t infected = 0;
+  std::string report;  // ReportText after the check, for the message of a failure
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "found: " << (outcome.found ? "yes" : "no") << ", infected counted: " << outcome.infected << "\n"
+             << outcome.report;
+}
+
+// The names of the flags set above the column of a report line's Flags word.
+std::string FlagNames(std::uint32_t flags) {
+  const struct {
+    std::uint32_t flag;
+    const char* name;
+  } known[] = {
+      {ReportFlags::rfInfectedFile, "rfInfectedFile"},
+      {ReportFlags::rfInfectedMember, "rfInfectedMember"},
+      {ReportFlags::rfInfectedArchive, "rfInfectedArchive"},
+      {ReportFlags::rfNotScanned, "rfNotScanned"},
+      {ReportFlags::rfInfectedSystemArea, "rfInfectedSystemArea"},
+      {ReportFlags::rfCleanFailed, "rfCleanFailed"},
+      {ReportFlags::rfCleaned, "rfCleaned"},
+      {ReportFlags::rfDetailColumn, "rfDetailColumn"},
+      {ReportFlags::rfCopied, "rfCopied"},
+      {ReportFlags::rfMoved, "rfMoved"},
+      {ReportFlags::rfDeleted, "rfDeleted"},
+      {ReportFlags::rfAutoMacro, "rfAutoMacro"},
+      {ReportFlags::rfMacroVirus, "rfMacroVirus"},
+  };
+  std::string names;
+  std::uint32_t unnamed = flags & ~ReportFlags::ColumnMask;
+  for (const auto& k : known) {
+    if ((flags & k.flag) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += k.name;
+    unnamed &= ~k.flag;
+  }
+  if (unnamed != 0) names += names.empty() ? "unnamed bits" : " and unnamed bits";
+  if (names.empty()) names = "no flags";
+  return names;
+}
+
+// The report line by line, and what the matcher saw last: with an empty report
+// the window and the hits tell a document not read from one not matched.
+std::string ReportText(const ScanContext& context) {
+  std::ostringstream text;
+  if (context.report == nullptr) {
+    text << "no report attached";
+  } else {
+    const ReportList& report = *context.report;
+    text << "report lines: " << report.size();
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      const ReportEntry& entry = *report.at(i);
+      text << "\n  [" << i << "] text \"" << entry.TextOrEmpty() << "\", detail \"" << entry.DetailOrEmpty()
+           << "\", flags 0x" << std::hex << entry.Flags << std::dec << " (" << FlagNames(entry.Flags) << ", column "
+           << ReportFlags::Column(entry.Flags) << ")";
+    }
+  }
+  text << "\nmatch window: " << context.engine.window.Count
+       << " bytes, hits of the last match: " << context.engine.hits.HitCount();
+  return text.str();
+}
+
+// The macros in document order; the marker's place is that in the plain text.
+std::string MacrosText(const std::vector<TestMacro>& macros) {
+  const Bytes marker = MacroMarker();
+  const std::string markerText(marker.begin(), marker.end());
+  std::ostringstream text;
+  text << "macros: " << macros.size();
+  for (const TestMacro& macro : macros) {
+    text << "\n  \"" << macro.Name << "\", " << macro.Text.size() << " bytes, key 0x" << std::hex
+         << static_cast<unsigned>(macro.Key) << std::dec << ", ";
+    const std::size_t at = macro.Text.find(markerText);
+    if (at == std::string::npos) {
+      text << "no marker";
+    } else {
+      text << "marker at " << at;
+    }
+  }
+  return text.str();
+}
+
+// Where the marker lies in the raw bytes, and in which blocks, counted from 0.
+std::string MarkerPlace(const Bytes& document) {
+  const Bytes marker = MacroMarker();
+  std::ostringstream text;
+  text << "document of " << document.size() << " bytes, ";
+  const auto at = std::search(document.begin(), document.end(), marker.begin(), marker.end());
+  if (at == document.end()) {
+    text << "no marker";
+  } else {
+    const std::size_t first = static_cast<std::size_t>(at - document.begin());
+    const std::size_t last = first + marker.size() - 1;
+    text << "marker at " << first << ", from block " << first / kFileWindowSize << " to block "
+         << last / kFileWindowSize;
+  }
+  return text.str();
+}
+
+// Where the parts of a written Word document lie.
+std::string LayoutText(const WordDocumentImage& image) {
+  std::ostringstream text;
+  text << "document of " << image.Bytes.size() << " bytes, command table of " << image.TableLength
+       << " bytes at stream offset " << image.TableOffset << " (file offset "
+       << image.StreamByteOffset(image.TableOffset) << "), macro texts at stream offsets";
+  for (const std::uint32_t offset : image.TextOffsets) text << " " << offset;
+  return text.str();
+}
 
 Outcome Check(ScanFixture& fixture, const Bytes& document) {
   const std::string path = fixture.Write("DOCUMENT.DOC", document);
   Outcome outcome;
   outcome.found = CheckDocument(fixture.context, path, kShown);
+  outcome.report = ReportText(fixture.context);
   outcome.lines = fixture.Lines();
   outcome.infected = fixture.context.counters.InfectedFound;
   return outcome;
@@ -76,7 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanFixture fixture;
+    SCOPED_TRACE(MacrosText(c.macros));
     const Outcome outcome = Check(fixture, WordDocument(c.macros));
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.lines, c.lines);
     const bool infected = !c.lines.empty() && c.lines[0].Flags == kMacroVirus;
     EXPECT_EQ(outcome.found, infected);  // a suspect is neither found nor counted
@@ -86,19 +201,22 @@
 
 TEST(DocumentCheckTest, WalksEveryDescriptorOfTheTable) {
   for (const bool descriptorsFirst : {true, false}) {
-    SCOPED_TRACE(descriptorsFirst);
+    SCOPED_TRACE(descriptorsFirst ? "descriptors first" : "another section before the descriptors");
     WordDocumentOptions options;
     options.Macros = {Named("Tools", kClean), Named("Format", Infected())};
     options.DescriptorsFirst = descriptorsFirst;
     options.ReverseSectors = true;
     const WordDocumentImage image = WriteWordDocument(options);
+    SCOPED_TRACE(LayoutText(image));
     if (descriptorsFirst) {
       // FF 01 02 00: two descriptors from table byte 4.
       const std::size_t table = image.StreamByteOffset(image.TableOffset);
       EXPECT_EQ(Bytes(image.Bytes.begin() + table, image.Bytes.begin() + table + 4), (Bytes{0xFF, 0x01, 0x02, 0x00}));
     }
     ScanFixture fixture;
-    EXPECT_EQ(Check(fixture, image.Bytes).lines, (std::vector<ReportLine>{{kShown, kTestMacroName, kMacroVirus}}));
+    const Outcome outcome = Check(fixture, image.Bytes);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.lines, (std::vector<ReportLine>{{kShown, kTestMacroName, kMacroVirus}}));
   }
 }
 
@@ -131,7 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanFixture fixture;
+    SCOPED_TRACE(MarkerPlace(c.document));
     const Outcome outcome = Check(fixture, c.document);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.found, c.found);
     if (c.found) {
       EXPECT_EQ(outcome.lines, (std::vector<ReportLine>{{kShown, kTestMacroName, kRawFinding}}));
@@ -165,13 +285,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScanFixture fixture;
+    SCOPED_TRACE(MarkerPlace(c.document));
     const Outcome outcome = Check(fixture, c.document);
+    SCOPED_TRACE(outcome);
     EXPECT_FALSE(outcome.found);
     EXPECT_TRUE(outcome.lines.empty());
   }
+  SCOPED_TRACE("a document that does not exist");
   ScanFixture fixture;
-  EXPECT_FALSE(CheckDocument(fixture.context, fixture.FilePath("MISSING.DOC"), kShown));
-  EXPECT_TRUE(fixture.Lines().empty());
+  EXPECT_FALSE(CheckDocument(fixture.context, fixture.FilePath("MISSING.DOC"), kShown)) << ReportText(fixture.context);
+  EXPECT_TRUE(fixture.Lines().empty()) << ReportText(fixture.context);
 }
 
 // A command table of 65,535 macros and a name list of 65,535 entries, none
@@ -211,6 +334,7 @@
   ASSERT_LT(document.size(), std::size_t{3} << 20);
   ScanFixture fixture;
   const Outcome outcome = Check(fixture, document);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.lines, (std::vector<ReportLine>{{kShown, "", kAutoMacro}}));
 }
 
@@ -220,12 +344,14 @@
   WordDocumentOptions options;
   options.Macros = {Named("a", kClean), Named("b", kClean), Named("AutoOpen", kClean)};
   for (const std::uint16_t count : {3, 2}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("the document counts " + std::to_string(count) + " macros");
     WordDocumentImage image = WriteWordDocument(options);
+    SCOPED_TRACE(LayoutText(image));
     // The count stands after the start byte and the section byte.
     PutLe16(image.Bytes, image.StreamByteOffset(image.TableOffset + 2), count);
     ScanFixture fixture;
     const Outcome outcome = Check(fixture, image.Bytes);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.lines.size(), count == 3 ? 1u : 0u);
   }
 }
